The tests for failed writes can pass when ContentWriter misbehaves. One check that a failure gives a reason can be satisfied by the text an earlier failure left behind. The checks that old files survive look only at the Data file, and the last one follows an attempt whose content may equal what is already there, so a replacement could go unnoticed. Leftover temporary files are looked for after just one failure. We want these tests to judge each failed write on its own reason and on the files it leaves in the folder.

ContentWriter::write promises two things on failure: nothing is left behind, and the error string, when one is given, says why. FailureLeavesNoFilesAndKeepsOldOnes exists to hold it to that, but several of its checks are weaker than they look. The problem is in the test's own logic, so the writer needs no change, and I expect the stricter checks to pass because they ask only for what the header already promises.

The clearest fault is the shared error string. The duplicate id attempt fills it, then bad.write and fine.write receive the same variable, and only after the missing-folder attempt does the test evaluate EXPECT_FALSE(error.empty()). Suppose the missing-folder write returned false without touching the string. Under the present lines error would still hold text from an earlier failure, such as the one containing "duplicate persistent id 9", so the check would pass. With a string that starts empty for each attempt, the same behaviour yields "" and the check fails, as it should.

The second fault is in the last scenario, where a folder stands in the way of F-Binary-PPC.pdb. The writer fine has nothing added to it, and the writer that produced the files in place is probably just as bare. Writing the same source to the same base should give the same bytes, so if F-Data.pdb were replaced before the refusal, comparing it with before would still succeed. Giving fine one child of type x changes the object count in the Data header and should add a string to the Strings file. A premature replacement of either one then shows up as a difference.

The third fault is coverage within the folder. The variable before holds only the Data file, so a damaged Strings or Binary file goes unnoticed, and the count of 3 regular files is taken only after the duplicate id failure. For bad, the test asks only whether G-Data.pdb exists, so a stray G-Strings.pdb or a temporary file would pass. I take a snapshot of every regular file in the folder, keyed by file name and holding its bytes. One comparison then covers missing, changed and extra files together. The snapshot is asserted to hold 3 entries at the start, which keeps the meaning of the old count and prevents an empty snapshot from matching another empty one.

A smaller repair would be to call error.clear() before each attempt and add more slurp comparisons. That fixes today's lines, but the next attempt added to the test could forget the clear, and temporary files have names the test should not need to guess. A small helper that owns its error string, expects the write to fail with a reason and returns that reason removes the first trap. A directory listing removes the second.

The blocked-folder case needs some care. The test itself removes F-Binary-PPC.pdb and creates a directory of that name, so the expected state is the original snapshot without that entry. The listing skips directories, so the obstacle does not appear in it. The Data and Strings files must both match, and any leftover temporary file makes the maps unequal. The message check for "not a regular file" stays, as do the check for "duplicate persistent id 9" and the one that G-Data.pdb does not exist.

IdsNearTheTopAndRunOut has the same gap in its first attempt, where the child holds id 0xFFFFFFFF and the root has no id left. It expects false and looks no further. The folder comes from freshDir and is therefore empty beforehand, so after the failure it must still be empty, and a reason must have been given. The error variable there stays, because the successful write to ids2 uses it.

The missing-folder attempt gets only the check on its reason, since there is no target folder to list. The only new dependency is the standard map header, because slurp and the filesystem alias are already used in this test file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "RawFiles.h"
 #include "core/content/ContentWriter.h"
@@ -339,6 +340,23 @@
   EXPECT_EQ(r.entry(3).value, 0u);
 }
 
+// Every regular file of a folder with its bytes, by file name.
+std::map<std::string, std::vector<uint8_t>> filesIn(const std::string& dir) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (auto& e : fs::directory_iterator(dir))
+    if (e.is_regular_file()) files[e.path().filename().string()] = slurp(e.path().string());
+  return files;
+}
+
+// A write that must fail; answers the reason this attempt gave, never one
+// left over from an earlier failure.
+std::string failedWrite(const ContentWriter& w, const std::string& base) {
+  std::string error;
+  EXPECT_FALSE(w.write(base, &error)) << base;
+  EXPECT_FALSE(error.empty()) << "no reason given for " << base;
+  return error;
+}
+
 TEST(WriterLayout, FailureLeavesNoFilesAndKeepsOldOnes) {
   const std::string dir = freshDir("fail");
   {
@@ -346,35 +364,35 @@
     std::string error;
     ASSERT_TRUE(ok.write(dir + "/F", &error)) << error;
   }
-  const auto before = slurp(dir + "/F-Data.pdb");
+  const auto before = filesIn(dir);
+  ASSERT_EQ(before.size(), 3u);
   ContentWriter w;
   auto a = w.add(0, u"x");
   auto b = w.add(0, u"x");
   w.setId(a, 9);
   w.setId(b, 9);
-  std::string error;
-  EXPECT_FALSE(w.write(dir + "/F", &error));
-  EXPECT_NE(error.find("duplicate persistent id 9"), std::string::npos) << error;
-  EXPECT_EQ(slurp(dir + "/F-Data.pdb"), before);
-  size_t files = 0;
-  for (auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-  EXPECT_EQ(files, 3u) << "no temporary files left";
+  const std::string duplicate = failedWrite(w, dir + "/F");
+  EXPECT_NE(duplicate.find("duplicate persistent id 9"), std::string::npos) << duplicate;
+  EXPECT_EQ(filesIn(dir), before) << "old files kept, no temporary files left";
 
   ContentWriter bad;
   bad.add(7, u"x");
-  EXPECT_FALSE(bad.write(dir + "/G", &error));
+  failedWrite(bad, dir + "/G");
   EXPECT_FALSE(fs::exists(dir + "/G-Data.pdb"));
+  EXPECT_EQ(filesIn(dir), before) << "nothing written for G";
 
   ContentWriter fine;
-  EXPECT_FALSE(fine.write(dir + "/missing-folder/H", &error));
-  EXPECT_FALSE(error.empty());
+  fine.add(0, u"x");  // unlike the files in place, so replacing one would show
+  failedWrite(fine, dir + "/missing-folder/H");
 
   // A folder in the way of one target: refused before anything is replaced.
   fs::remove(dir + "/F-Binary-PPC.pdb");
   fs::create_directories(dir + "/F-Binary-PPC.pdb");
-  EXPECT_FALSE(fine.write(dir + "/F", &error));
-  EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
-  EXPECT_EQ(slurp(dir + "/F-Data.pdb"), before);
+  auto kept = before;
+  kept.erase("F-Binary-PPC.pdb");
+  const std::string blocked = failedWrite(fine, dir + "/F");
+  EXPECT_NE(blocked.find("not a regular file"), std::string::npos) << blocked;
+  EXPECT_EQ(filesIn(dir), kept) << "Data and Strings kept, no temporary files left";
 }
 
 TEST(WriterLayout, IdsNearTheTopAndRunOut) {
@@ -382,7 +400,9 @@
   auto a = w.add(0, u"x");
   w.setId(a, 0xFFFFFFFFu);
   std::string error;
-  EXPECT_FALSE(w.write(freshDir("ids") + "/I", &error));  // the root has no id left
+  const std::string full = freshDir("ids");
+  failedWrite(w, full + "/I");  // the root has no id left
+  EXPECT_TRUE(filesIn(full).empty());
   w.setId(0, 0);
   const std::string dir = freshDir("ids2");
   ASSERT_TRUE(w.write(dir + "/I", &error)) << error;
